`FloatListText` can already return the kept text for values it has seen, but the reverse fails. `keptUnitValues` is declared in the class and has no definition, so nobody can use it, and loading an unchanged lane or curve means parsing its whole list again.

Make `keptUnitValues` work as its header comment describes. It should give the kept values when text and count match and reading the text, clamped to 0..1, would give exactly those values. Otherwise it should give null. Passing the returned values back to `keep` must be safe. Text written today must stay the same.

`FloatListText` keeps one float list together with its text, and the class declares two ways to profit from that. One goes from values to text through `textOf`. The other goes from text to values through `keptUnitValues`, and it has no definition, so any caller would fail at link time. The class also declares a flag, `keptAreUnit`, which starts as false. The present `keep` assigns `kept` and `keptText` and never touches that flag.

The need is easy to see from the callers. The state reader calls `kept.keep (values.data(), (int) N, attribute)` after it has read an attribute, so the values and their text are already paired. When the same attribute arrives again, for example when a host restores a state that has not changed, comparing two texts is enough to know the answer. Parsing a lane of 1024 numbers a second time gives nothing new.

The contract has three conditions: the text is the kept text, the count is the kept count, and the values survive being read and clamped to 0..1. The first two depend on what the caller passes. The third depends only on what is kept, so I decide it once in `keep` and store the result in `keptAreUnit`. Scanning the values inside `keptUnitValues` would also be correct, but it would repeat the same work on every lookup, and the declared flag clearly points to the other arrangement.

For the third condition, a plain `v >= 0.0f && v <= 1.0f` is almost right but has one hole, which is negative zero. It compares equal to zero and would pass, yet the list writer gives it as "0.000", and that text reads back as positive zero. The returned array would then differ in its bits from what a real read gives. The header comment excludes negative zero explicitly, so the test has to look at the sign as well as the magnitude.

Looking at the bits settles every case with one comparison. For floats with a clear sign bit, the bit patterns taken as unsigned integers are in the same order as the values. A set sign bit puts the pattern above all of them. So a float lies in 0..1 and is not negative zero exactly when its bits are at most the bits of `1.0f`, which are 0x3f800000. Negative zero is 0x80000000, 1.5 is 0x3fc00000, and infinities and NaNs are higher than 1.5, so all of these are refused.

Two functions in this code already copy a float's bytes into a `std::uint32_t`: `appendShortestFloat` and `writesAs`. The unit check would be a third place with the same declaration and `std::memcpy`. I prefer a small `bitsOf` that all three call. The value those two functions see is identical, because the helper performs the same copy. What they decide, and therefore the text that is written, does not change.

For comparing texts I use the raw UTF-8 bytes. The contract says byte for byte, and `std::strcmp` does exactly that for zero-terminated strings. It also stops at the first difference, whereas building two string views first would measure both texts to their ends before comparing anything. Since `juce::String` shares its buffer between copies, the two pointers may already be equal, so I check them before reading any text. `<cstring>` is already included, so nothing new is needed for this.

The order of the tests in `keptUnitValues` matters only for cost. The flag comes first, then the size, and the text comes last because it is the only one that depends on the length of the list. The flag also covers the empty object: `keptAreUnit` is false until something is kept, and `keep` leaves it false for a count below 1. A matching call therefore always has at least one value to point at. A negative count converts to a very large `size_t` and matches no kept size.

There is one more limit to respect. The list reader gives at most `maxFloats` values, so a longer list has a text whose reading is cut short. Every value in it could lie in 0..1 and the kept array would still not be what a read returns. `keep` therefore also requires `count <= maxFloats` before it sets the flag. A list of exactly `maxFloats` values passes, because the reader can give all of them.

Returning a pointer into `kept` creates a hazard in `keep` itself. Today it calls `kept.assign (values, ...)`, and `assign` requires that the source range does not lie in the vector being filled. Until now no pointer into `kept` left the object. Once `keptUnitValues` hands one out, passing it straight back, or passing a shorter part of it, is a natural thing to do and would be undefined behaviour. I build the new vector first and then swap it in, so the old storage stays alive until the function returns.

The cost of that is an allocation on each `keep`, where `assign` could sometimes reuse the existing capacity. I accept it, because `keep` runs after a list has been parsed or converted to text, and that work is probably much larger than one allocation. The alternative is to test whether the pointer falls inside the vector, which needs care with comparing unrelated pointers and saves little. A pointer that was handed out earlier is valid only until the next `keep`, and I say so in a comment at the definition.

Here is a concrete case. Suppose 0.25 and 1.0 are kept with the text "0.250,1.000". The present `keep` stores both and leaves `keptAreUnit` false, and there is no function to ask. With the new code the bits are 0x3e800000 and 0x3f800000, both at most 0x3f800000, so the flag becomes true. A call with "0.250,1.000" and count 2 returns a pointer to 0.25 and 1.0. The same text with count 3 gives null, and so does "0.25,1.000" with count 2, although its numbers are equal, because its bytes differ.

The second case is -0.0 and 0.5, whose written text is "0.000,0.500". Reading that text gives 0.0 and 0.5, so the kept bits are not what a read returns. The first value has the bits 0x80000000, the flag stays false, and the call returns null. The caller then reads the text in the ordinary way and gets the positive zero it always got.

A test should pin down both of those cases, together with a value just above 1, a small negative value, NaN, and an object that has kept nothing yet. It should check that keeping a list outside 0..1 after a list inside it turns a hit into null. It should also take the returned pointer, pass it to `keep` with a smaller count and the matching shorter text, and find the right values afterwards. The existing tests of the written text should cover the two functions that now use `bitsOf`, since their output has to stay identical.

@@ -25,6 +25,14 @@
 constexpr double exactPowers[] { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
+/** The bits of a float: the sign on top, then the exponent, then the fraction. */
+std::uint32_t bitsOf (float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 /** The float nearest whole / 10^decimals (whole below 2^53, decimals at most 22), through the
     quotient of the two exact doubles: that is the double nearest the exact value, and rounding it
     to a float goes the same way as rounding the exact value unless it lies exactly halfway between
@@ -54,6 +62,16 @@
 std::string_view view (const juce::String& text) noexcept
 {
     return text.toRawUTF8(); // a library string ends at its first zero byte
+}
+
+/** Whether two texts are the same byte for byte. Copies of one library string share their bytes,
+    which settles it at once; other texts are compared up to their first difference, without
+    measuring either of them first. */
+bool sameText (const juce::String& a, const juce::String& b) noexcept
+{
+    const char* const bytesOfA = a.toRawUTF8();
+    const char* const bytesOfB = b.toRawUTF8();
+    return bytesOfA == bytesOfB || std::strcmp (bytesOfA, bytesOfB) == 0;
 }
 
 juce::String toString (const std::string& text)
@@ -417,8 +435,7 @@
     digits are dropped from nine until the nearest no longer reads back. */
 bool appendShortestFloat (std::string& out, float value, int decimals)
 {
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
+    const std::uint32_t bits = bitsOf (value);
     const int biased = (int) ((bits >> 23) & 0xff);
     const int binaryMagnitude = biased - 127; // 2^binaryMagnitude <= |value| < 2^(binaryMagnitude + 1)
     if (biased == 0 || binaryMagnitude < -40 || binaryMagnitude > 9 || decimals < 0 || decimals > 4)
@@ -496,8 +513,7 @@
     if (value == 0.0f)
         return ! number.negative && number.integerDigits == 1 && number.decimals == 3;
 
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
+    const std::uint32_t bits = bitsOf (value);
     const int biased = (int) ((bits >> 23) & 0xff);
     const int binaryMagnitude = biased - 127;
     if (biased == 0 || binaryMagnitude < -40 || binaryMagnitude > 9)
@@ -604,6 +620,18 @@
         return hits.size() < (size_t) maxHits;
     });
     return hits;
+}
+
+/** Whether writing the values, reading them back and clamping them to 0..1 gives each of them
+    again bit for bit: all within 0..1, and no negative zero, which is written without its sign.
+
+    The bits of floats without a sign are in the order of their values, and a sign puts them above
+    all of those. So one unsigned comparison with the bits of 1 refuses everything else: larger
+    values, infinities, NaNs, negative values and negative zero. */
+bool areUnitValues (const std::vector<float>& values) noexcept
+{
+    const std::uint32_t bitsOfOne = bitsOf (1.0f);
+    return std::all_of (values.begin(), values.end(), [bitsOfOne] (float value) { return bitsOf (value) <= bitsOfOne; });
 }
 
 const char* flag (bool on) noexcept
@@ -730,8 +758,26 @@
 
 void FloatListText::keep (const float* values, int count, const juce::String& text)
 {
-    kept.assign (values, values + std::max (0, count));
+    // keptUnitValues hands out a pointer into `kept`, and a caller may bring those very values
+    // back, whole or in part: they are copied before the old ones go, as assign may not read
+    // from the vector it fills.
+    std::vector<float> next (values, values + std::max (0, count));
+    kept.swap (next);
     keptText = text;
+
+    // The reader gives at most maxFloats values, so a longer list is not what its text reads as.
+    keptAreUnit = count > 0 && count <= maxFloats && areUnitValues (kept);
+}
+
+// The pointer is good until the next keep, or a textOf that keeps other values.
+const float* FloatListText::keptUnitValues (const juce::String& text, int count) const
+{
+    // The text last: it is the only comparison that grows with the list. With nothing kept the
+    // flag is off, so a match always has values to point at.
+    if (! keptAreUnit || kept.size() != (size_t) count || ! sameText (text, keptText))
+        return nullptr;
+
+    return kept.data();
 }
 
 //==============================================================================
